The rule that undo and redo run outside the edit bracket sits in the click routine, far from the menu table that ties entries to commands. The table search is also written twice, and the two copies treat an entry listed twice differently from what the table's own comment promises. Please simplify this: the table should say how each command is run, there should be one way to find an entry's row, and a table that lists an entry twice should not build. What every menu entry does today, including disabled and hidden ones, must stay the same.

The table kCommands is meant to be the one place that says what a menu entry does, and its comment promises one row per menu entry. In practice it tells only half of it. Each row gives a Menu and a function pointer, but whether that function runs inside an EditBracket is decided in menuClicked, which compares the menu with Menu::mnuEditUndo and Menu::mnuEditRedo. Someone who reads the two rows for undo and redo sees nothing unusual about them.

The distinction matters. An EditBracket calls beginEdit when it is constructed and endEdit when it is destroyed, and the undo header says that undo and redo do nothing while an edit is under way. If either of them ran inside the bracket, its command would find an edit under way and step nowhere. So this is a property of the command itself, and it belongs beside the command in the row.

The second awkward point is the search. menuClicked walks kCommands and skips rows of other entries, while menuHasCommand walks the same table and returns at the first match. Both compare row.menu with menu, yet they answer a duplicate row differently. menuClicked deliberately does not stop at a match, so two rows for one entry would run two commands, each in its own bracket and therefore probably as two separate undo steps. That contradicts the promise of one row per entry, and nothing enforces the promise.

I want the row to carry the rule. A small enum class, Bracketing, with the values bracketed and bare, becomes the third member of MenuCommand, with bracketed as its default. Ordinary rows then keep their two-value form, because aggregate initialization fills in the default, and only the undo and redo rows name Bracketing::bare. I prefer the enum to a bool because a lone false at the end of a row would send the reader back to the struct to learn what it means.

The row also gets a run member function that applies the rule. For a bare row it calls the command and returns; otherwise it constructs an EditBracket and calls the command within that scope. The bracket still closes when the call is over, as it does today at the end of the else block. A std::optional holding the bracket would leave a single call to the command, but it replaces a plain scope with conditional construction, and two short paths are easier to read here.

For the search I add commandRow, which returns a pointer to the matching row or nullptr. menuHasCommand becomes a comparison with nullptr, and menuClicked runs the row if there is one. An array indexed by Menu would avoid the scan, but it needs code to fill it and a decision about Menu::separator, which lies just past the last valid index. For a user clicking a menu entry, a scan of a few dozen rows costs nothing noticeable, so I keep it.

Stopping at the first match is safe only if no entry has two rows. I do not want to leave that to a comment, because a second row would then be silently ignored instead of silently run. Since kCommands is constexpr and commandRow can be constexpr as well, a static_assert can check it: for each row, commandRow(row.menu) must return the address of that same row. For a duplicate, the later row gets the address of the earlier one, the comparison fails, and the build stops with a message that names the table. It also proves that the switch to the first match loses no command that runs today.

The guard at the top of menuClicked keeps its meaning and its position. It calls menuState twice for the same entry, once for enabled and once for visible, so I bind the result to a reference and read both fields from it. The reference is not used after the command has started, so it does not matter if a command changes menu states. The check still comes before the lookup, so an accelerator of a disabled or hidden entry still does nothing even where the entry has a command.

Take Menu::mnuPatchInc, enabled and visible. At present the loop reaches its row, finds that the menu is neither undo nor redo, constructs a bracket, calls mnuPatchInc_Click and closes the bracket, then walks the remaining rows without another match. With the new code, commandRow returns that row, its bracketing is the default bracketed, and run makes the same call between the same beginEdit and endEdit. menuHasCommand returns true for it both before and after.

Take Menu::mnuEditUndo next. Today the comparison in the loop selects the branch without a bracket, and mnuEditUndo_Click is called directly. Afterwards the row itself says Bracketing::bare, and run calls the same function with no bracket around it. If the entry is disabled, both versions return at the guard before they touch the table. For an entry without any row, the present loop ends without a call and menuHasCommand returns false; afterwards commandRow gives nullptr, so nothing runs and the answer is still false.

The callers need no change, because the signatures of menuClicked and menuHasCommand stay as they are. The desktop connects its actions to menuClicked, and the session test asks menuHasCommand about each row of kind entry. Several comments do have to follow: the one in menuClicked about a scan that does not stop and the one in menuHasCommand about at least one row would both become false or misleading. The reason for the bare rows goes above the table, where the next person to add a command will read it.

As for tests, the behaviour to pin down is that one undo click after an ordinary menu command takes back that command as a single step, and that a redo click brings it back. At least one of the two fails if the row of that command, of undo or of redo gets the wrong bracketing. The existing tests already click undo through menuClicked, so they probably cover much of this. A disabled entry that has a command should also be shown to do nothing. The uniqueness of the rows needs no runtime test, because the compiler checks it in every build.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// One row per menu entry; rows are found by a linear scan.
+// Whether a command runs inside an EditBracket, so that what it changes is one step of undo.
+enum class Bracketing { bracketed, bare };
+
+// One row per menu entry: the command, and how it is run.
 struct MenuCommand {
     Menu menu;
     void (*command)();
+    Bracketing bracketing = Bracketing::bracketed;
+
+    // The bracket, where there is one, lasts for the time of the call.
+    void run() const {
+        if (bracketing == Bracketing::bare) {
+            command();
+            return;
+        }
+        const EditBracket bracket;
+        command();
+    }
 };
 
 // The two help entries go to the shell; every other row calls the handler of the same name.
+// Undo and redo do nothing while an edit is under way, so their rows are bare.
 constexpr MenuCommand kCommands[] = {
     {Menu::mnuFileNew, mnuFileNew_Click},
     {Menu::mnuFileNewStarter, mnuFileNewStarter_Click},
@@ -60,8 +75,8 @@
     {Menu::mnuEditLoop1, mnuEditLoop1_Click},
     {Menu::mnuPatchDec, mnuPatchDec_Click},
     {Menu::mnuPatchInc, mnuPatchInc_Click},
-    {Menu::mnuEditUndo, mnuEditUndo_Click},
-    {Menu::mnuEditRedo, mnuEditRedo_Click},
+    {Menu::mnuEditUndo, mnuEditUndo_Click, Bracketing::bare},
+    {Menu::mnuEditRedo, mnuEditRedo_Click, Bracketing::bare},
     {Menu::mnuToolsRNotes, mnuToolsRNotes_Click},
     {Menu::mnuToolsRandRest, mnuToolsRandRest_Click},
     {Menu::mnuToolsROctave, mnuToolsROctave_Click},
@@ -82,24 +97,32 @@
     {Menu::mnuHelpAbout, [] { shell().showAbout(); }},
 };
 
+// The row of an entry, found by a linear scan; null for an entry without a command.
+constexpr const MenuCommand* commandRow(Menu menu) {
+    for (const MenuCommand& row : kCommands) {
+        if (row.menu == menu) return &row;
+    }
+    return nullptr;
+}
+
+// The scan stops at the first match, so a second row for an entry would never run.
+static_assert(
+    [] {
+        for (const MenuCommand& row : kCommands) {
+            if (commandRow(row.menu) != &row) return false;
+        }
+        return true;
+    }(),
+    "a menu entry has more than one row in kCommands");
+
 } // namespace
 
 void menuClicked(Menu menu) {
-    // Checked before any row is looked at, so a disabled or hidden entry does nothing even where
+    // Checked before the row is looked up, so a disabled or hidden entry does nothing even where
     // it has a command.
-    if (!menuState(menu).enabled || !menuState(menu).visible) return; // an accelerator of an absent entry
-    // The scan does not stop at a match, so every row for the entry runs.
-    for (const MenuCommand& row : kCommands) {
-        if (row.menu != menu) continue;
-        // Undo and redo run outside an EditBracket; each other command runs inside one for the
-        // time of its call.
-        if (menu == Menu::mnuEditUndo || menu == Menu::mnuEditRedo) {
-            row.command();
-        } else {
-            const EditBracket bracket;
-            row.command();
-        }
-    }
+    const MenuState& state = menuState(menu);
+    if (!state.enabled || !state.visible) return; // an accelerator of an absent entry
+    if (const MenuCommand* row = commandRow(menu)) row->run();
 }
 
 void recentFileChosen(const std::string& fileName) {
@@ -110,11 +133,7 @@
 }
 
 bool menuHasCommand(Menu menu) {
-    // True for an entry with at least one row in kCommands.
-    for (const MenuCommand& row : kCommands) {
-        if (row.menu == menu) return true;
-    }
-    return false;
+    return commandRow(menu) != nullptr;
 }
 
 } // namespace marlune
